The latency benchmark keeps its measurement in two file-level variables. The key output writes one of them, the thread that plays the hand writes the other, and `main` reads the samples back to print them. In addition, each printed figure copies and sorts the whole sample list again. Please make the key output own the pending change time and the collected latencies, sort the samples once per report, and take the reporting out of `main`, so that the measurement is easier to follow and to alter safely. The printed texts, the figures and the exit codes must stay as they are.

The measurement is one small protocol. The hand stores the time of a change, the key output takes that time when a key event arrives, and the difference becomes a sample in microseconds. Today the state of that protocol is `g_changedAt` and `g_latencies`, two variables at namespace scope. `StampingOutput` works on them through a static `stamp()`, so the class looks stateless although its whole purpose is to collect samples. To see who writes what, one has to follow the globals through the class, the hand's loop and the end of `main`.

The second awkward point is `percentile`. It takes its vector by value and sorts it on each call, and the report calls it four times, for 50, 90, 99 and 100. So the same samples are copied four times and sorted four times to print one line. This happens after the measurement, so it does not distort the latencies, but it is repeated work. It also hides that the four figures come from one ordered list.

I make both variables private members of `StampingOutput`, and `stamp()` becomes an ordinary member function. The hand calls `noteChange()`, which stores the current time exactly as the direct store does now. The samples are read through `latencies()`. With that, the meaning of zero as "none pending" is known only to the class, and the loop that plays the hand no longer needs to know that a timestamp is kept in nanoseconds.

I could have kept the globals and only repaired the sorting, but then the split ownership would remain, and that is the harder part to read. I could also have created a separate recorder object and passed it to both the output and the hand. That adds a type and a reference to wire up, while the output already exists, is already the receiver of the key events and is the natural place for the samples.

The threading has to stay as it is. `noteChange()` runs on the hand's thread and `stamp()` on the main thread, so `changedAt_` remains a `std::atomic<std::int64_t>` with the same `store` and `exchange`. `latencies_` remains a plain vector that the main thread alone writes, and its comment moves along with it. In the hand's loop the call still stands directly before `p.pad.setButton`, so the measured interval starts at the same point.

The pairing rule is also unchanged. Suppose a change is noted at 1,000,000,000 ns and a key event arrives at 1,000,250,000 ns. The exchange returns the first value and leaves zero, and the sample is 250,000 / 1000.0 = 250 microseconds. If a further key event arrives before the next change, the exchange returns zero and no sample is taken. Both the present lines and the new ones behave this way, because only the place where the variables live differs.

For the figures, `percentile` now takes a constant reference to samples that are already in ascending order, and a comment states that they must not be empty either. The new `report` function receives its own copy of the samples, returns early when there are none, and sorts once before it prints. The copy keeps the output's list in order of arrival, and `latencies()` can therefore hand out a constant reference. One copy at the end of a run is no cost worth avoiding.

Take the samples 400, 100, 300 and 200. Under the present lines each call sorts them to 100, 200, 300, 400 and computes an index from p / 100 times 3. That gives 1.5, 2.7, 2.97 and 3, truncated to 1, 2, 2 and 3, so the line shows 200, 300, 300 and 400. Under the new lines the first three figures use the same formula on the same sorted list. The maximum is `latencies.back()`, which is index 3 and again 400.

Using `back()` for the maximum is safe because the 100th percentile always selects the index `size() - 1`, and it says directly what the label "max" means. With a single sample, all indices are 0 and `back()` is that same element. With no sample, `size() - 1` would wrap around, so the check for an empty list has to come before any percentile is computed. It stays the first thing the report does, with the same message and the exit code 1.

The moment at which `main` reads the samples matters as well. Disabling the timer lets go of held keys, and such a key-up can still reach `stamp()` and add a last sample if a change is pending. The present report runs after `timer.setTimerEnabled(false)`, and I keep the call to `report` at that point, after the change handler has been cleared as well. Reading the list earlier could lose that sample and alter the printed count.

A benchmark with real time in it cannot pin exact latencies, so a check should target the parts that are fixed. The four samples above, in unsorted order, should print 200, 300, 300 and 400, a single sample should print the same figure four times, and an empty list should give the message and exit code 1. The heading should still name the mode according to `wake`, since that flag is passed to `report` and selects between the same two texts.

@@ -22,9 +22,6 @@
 
 namespace {
 
-std::atomic<std::int64_t> g_changedAt{0};  // ns since epoch of the last change; 0 = none pending
-std::vector<double> g_latencies;           // microseconds; written on the main thread only
-
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyTime::now().time_since_epoch()).count();
 }
@@ -36,19 +33,43 @@
     void beep(int) override {}
     void pause(std::int32_t) override {}
 
+    // The pad changes now: the next key event is its answer. Called on the hand's thread.
+    void noteChange() { changedAt_.store(nowNs()); }
+    // One sample per answered change, in order of arrival; for the main thread.
+    const std::vector<double>& latencies() const { return latencies_; }
+
 private:
-    static void stamp() {
-        const std::int64_t changed = g_changedAt.exchange(0);
+    void stamp() {
+        const std::int64_t changed = changedAt_.exchange(0);
         if (changed != 0) {
-            g_latencies.push_back(static_cast<double>(nowNs() - changed) / 1000.0);
+            latencies_.push_back(static_cast<double>(nowNs() - changed) / 1000.0);
         }
     }
+
+    std::atomic<std::int64_t> changedAt_{0};  // ns since epoch of the last change; 0 = none pending
+    std::vector<double> latencies_;           // microseconds; written on the main thread only
 };
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1));
-    return v[i];
+// Of samples in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, double p) {
+    const auto i = static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1));
+    return sorted[i];
+}
+
+// Prints the figures of a run and returns the program's exit code: 1 when there are no samples.
+int report(std::vector<double> latencies, bool wake) {
+    if (latencies.empty()) {
+        std::printf("no key events arrived\n");
+        return 1;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("latency from a virtual-joystick change to the key-output call (%zu changes, %s)\n",
+                latencies.size(), wake ? "loop waking on the pad" : "loop ticking every 1 ms");
+    std::printf(
+        "  p50 %.0f us   p90 %.0f us   p99 %.0f us   max %.0f us   (target: p99 <= 300 us while waking on "
+        "the pad)\n",
+        percentile(latencies, 50), percentile(latencies, 90), percentile(latencies, 99), latencies.back());
+    return 0;
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
         for (int i = 0; i < changes; ++i) {
             // Held for several ticks, so the release reloads the counter and the next press taps
             // on its first tick: every change is answered by the tick right after it.
-            g_changedAt.store(nowNs());
+            out.noteChange();
             p.pad.setButton(0, i % 2 == 0);
             std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
         }
@@ -93,16 +114,5 @@
     timer.setTimerEnabled(false);
     p.pad.setChangeHandler(nullptr);
 
-    if (g_latencies.empty()) {
-        std::printf("no key events arrived\n");
-        return 1;
-    }
-    std::printf("latency from a virtual-joystick change to the key-output call (%zu changes, %s)\n",
-                g_latencies.size(), wake ? "loop waking on the pad" : "loop ticking every 1 ms");
-    std::printf(
-        "  p50 %.0f us   p90 %.0f us   p99 %.0f us   max %.0f us   (target: p99 <= 300 us while waking on "
-        "the pad)\n",
-        percentile(g_latencies, 50), percentile(g_latencies, 90), percentile(g_latencies, 99),
-        percentile(g_latencies, 100));
-    return 0;
+    return report(out.latencies(), wake);
 }
